The table and passive tests for stat blocks look at only part of each block. When a hero type has no rows, the test checks health and skill cooldown, although the block is meant to be left alone entirely. The passive tests say nothing about critical chance, skill cooldown or damage resistance. The monster test takes a single row on a fresh block, so a number left over from earlier could not show. Please make these tests compare all nine stats, and run the monster test through every shipped row, so that a stat changed by mistake is caught.

The purpose of these tests is to say where a block's numbers come from. That has two halves: the stats that should change get the right value, and the stats that should not change keep theirs. The present checks are good at the first half and thin on the second.

The clearest case is the hero type without rows. The comment there says that the block is left alone, marks included, but only Health and SkillCooldown are checked. MarkedHero also sets DamageResistance to 7, and nobody looks at it in this case. The other six stats carry no mark, so nothing could be concluded from them even if they were compared.

Suppose InitializeStat wrote an attack power of 30 before it noticed that the type has no rows. Under the present lines Health is still 1 and SkillCooldown is still 7, so the test passes. With a mark of 2 in AttackPower and a comparison of the whole block, the same fault reports 30 against an expected 2.

The passive test has the same shape. For the untouched passive it checks AttackSpeed and Health. For the boosted block it checks the five stats that the passive touches, plus CriticalHitDamage. If AddPassive also raised CriticalHitChance by 100, no line would notice. SkillCooldown and DamageResistance are not mentioned for either block.

I could add the missing EXPECT_EQ lines one by one, but that repeats nine comparisons in several places, and the next case would again be written with whichever stats come to mind. I prefer a small aggregate, StatNumbers, which holds the nine expected values, and one function, ExpectNumbers, which compares them all. A case then states what it expects as a set of numbers and cannot silently skip a stat.

Reusing CharacterStatData as the carrier of expected values is tempting, because it already has most of the fields. It does not fit, though: its MovementSpeed is an int, while a boosted block holds a fractional speed, and it has no fields for skill cooldown and damage resistance. A separate struct with the block's own value types avoids both problems.

ExpectNumbers has to accept both CharacterStat and MonsterStat, so I make it a template over the block type. It needs only the nine named stats and the object's name. Because the comparisons now sit in a shared function, a failure would point at the same line for every caller. A SCOPED_TRACE with the name of the game object tells the reader whether it was "Plain", "Boosted" or "Other".

The marks become one constant, kMarks, with nine different non-zero values. MarkedHero writes them through the setters, and the case without rows expects exactly kMarks back. setMovementSpeed takes an int, so the mark for that stat must be a whole number; 4 serves, and the cast back to int loses nothing. ExpectRow still requires 0 for SkillCooldown and DamageResistance, so their marks of 7 and 8 still prove that taking a row clears them.

For the passives, the expected numbers start as the row's numbers. The untouched passive changes only AttackSpeed, to 1. For the boosted block I add 100, 5, 2.5 and 0.5 to the four addends and set AttackSpeed to 1.2. The critical stats, the cooldown and the resistance stay as the row gives them, and they are now compared as well.

This turns three EXPECT_FLOAT_EQ checks into exact ones, which deserves a moment's thought. StatValue adds with += on a float, and the expected Defense and MovementSpeed are also single float additions of the same operands, so both sides should round in the same way. The attack speed is a plain replacement by 1.2f, with no arithmetic at all. AddPassive probably goes through AddValue and SetValue, so exact comparison is sound and a little stricter than before.

One more step belongs in the passive test. The hero's block is rebuilt from its level row at the start of every run, so bonuses from an earlier run must not survive. Calling SetStat on the boosted block and expecting the plain row again pins that down. If that second SetStat left MovementSpeed alone, for example, a row speed of 3 would come out as 3.5, and ExpectRow would fail.

The monster test already compares all nine stats, but with one row on one fresh block. A SetStat that added instead of replacing would pass if a new block starts at zero, as it probably does. I let one block take the rows of the table in turn. With two rows of health 50 and 80, an adding SetStat gives 50 and then 130, and the second comparison fails. The loop also brings in rows whose numbers may differ where those of the first monster are zero or equal.

A loop over a table can pass by having nothing to do. The present lines dereference FindMonster(1, 2), so they depend on that row being there. I keep that dependence as an ASSERT_NE against nullptr before the loop, which also guarantees that the table has at least one row. The table's whole numbers are cast to float for the four fractional stats, as they are today, and the trace for each pass gives the monster's name and level.

ExpectRow keeps its name and its meaning for the hero, so the level cases that call it need no rewriting. The opening comment should say that the table and passive tests compare the whole block, since that is now the rule a new case should follow. What these tests must pin down is therefore simple: after each source is applied, the nine numbers are the expected ones, including those that the source has no business touching.

@@ -4,7 +4,8 @@
  * start a scene first and then read their rows from the Database, so expected values follow the
  * shipped tables instead of being written out here. The hero's level and type reach the block
  * through the GameManager, which must hold them before the block is initialised. The template test
- * writes its own content and expects literal numbers.
+ * writes its own content and expects literal numbers. The table and passive tests compare all nine
+ * stats of a block, so that a stat changed by mistake shows as well as one that was missed.
  */
 #include "../GameTest.h"
 
@@ -15,30 +16,56 @@
 
 namespace {
 
-// The hero's block on a fresh object, with the values a row must overwrite or keep.
+// The nine numbers of a stat block.
+struct StatNumbers {
+    int Health;
+    int AttackPower;
+    float Defense;
+    float MovementSpeed;
+    float AttackSpeed;
+    int SkillCooldown;
+    int DamageResistance;
+    float CriticalHitChance;
+    int CriticalHitDamage;
+};
+
+// Marks that show whether a row was applied. After a row is taken, the numbers must be the row's,
+// with 0 for the 7 and the 8; when no row is found, all nine marks must still be there.
+constexpr StatNumbers kMarks{1, 2, 3.5f, 4, 5.5f, 7, 8, 9.5f, 10};
+
+// The hero's block on a fresh object, holding the marks.
 CharacterStat& MarkedHero(engine::GameObject& hero) {
     CharacterStat& stat = hero.AddComponent<CharacterStat>();
-    // Marks that show whether a row was applied. After a row is taken, health must be the row's
-    // and both 7s must be 0; when no row is found, the 1 and the 7 must still be there.
-    stat.setHealth(1).setSkillCooldown(7).setDamageResistance(7);
+    stat.setHealth(kMarks.Health).setAttackPower(kMarks.AttackPower).setDefense(kMarks.Defense);
+    stat.setMovementSpeed(static_cast<int>(kMarks.MovementSpeed)).setAttackSpeed(kMarks.AttackSpeed);
+    stat.setSkillCooldown(kMarks.SkillCooldown).setDamageResistance(kMarks.DamageResistance);
+    stat.setCriticalHitChance(kMarks.CriticalHitChance).setCriticalHitDamage(kMarks.CriticalHitDamage);
     return stat;
 }
 
-// The row has nothing to compare for skill cooldown and damage resistance, so these must come out
-// as 0, which also proves that the 7s set by MarkedHero were cleared.
-void ExpectRow(const CharacterStat& stat, const CharacterStatData& row) {
-    EXPECT_EQ(stat.Health.GetValue(), row.Health);
-    EXPECT_EQ(stat.AttackPower.GetValue(), row.AttackPower);
-    EXPECT_EQ(stat.Defense.GetValue(), row.Defense);
-    // EXPECT_EQ compares exactly, so the row's value is narrowed to float first: a double 0.1 and
-    // 0.1f, for one, are not equal.
-    EXPECT_EQ(stat.MovementSpeed.GetValue(), static_cast<float>(row.MovementSpeed));
-    EXPECT_EQ(stat.AttackSpeed.GetValue(), row.AttackSpeed);
-    EXPECT_EQ(stat.CriticalHitChance.GetValue(), row.CriticalHitChance);
-    EXPECT_EQ(stat.CriticalHitDamage.GetValue(), row.CriticalHitDamage);
-    EXPECT_EQ(stat.SkillCooldown.GetValue(), 0);
-    EXPECT_EQ(stat.DamageResistance.GetValue(), 0);
+// What a hero's row must give. The row has nothing to compare for skill cooldown and damage
+// resistance, so these must come out as 0, which also proves that their marks were cleared.
+StatNumbers NumbersOf(const CharacterStatData& row) {
+    return {row.Health, row.AttackPower, row.Defense, static_cast<float>(row.MovementSpeed), row.AttackSpeed,
+            0, 0, row.CriticalHitChance, row.CriticalHitDamage};
 }
+
+// Compares the whole block, fractions exactly; the trace names the object that carries it.
+template <class Block>
+void ExpectNumbers(const Block& stat, const StatNumbers& expected) {
+    SCOPED_TRACE(stat.gameObject().name);
+    EXPECT_EQ(stat.Health.GetValue(), expected.Health);
+    EXPECT_EQ(stat.AttackPower.GetValue(), expected.AttackPower);
+    EXPECT_EQ(stat.Defense.GetValue(), expected.Defense);
+    EXPECT_EQ(stat.MovementSpeed.GetValue(), expected.MovementSpeed);
+    EXPECT_EQ(stat.AttackSpeed.GetValue(), expected.AttackSpeed);
+    EXPECT_EQ(stat.SkillCooldown.GetValue(), expected.SkillCooldown);
+    EXPECT_EQ(stat.DamageResistance.GetValue(), expected.DamageResistance);
+    EXPECT_EQ(stat.CriticalHitChance.GetValue(), expected.CriticalHitChance);
+    EXPECT_EQ(stat.CriticalHitDamage.GetValue(), expected.CriticalHitDamage);
+}
+
+void ExpectRow(const CharacterStat& stat, const CharacterStatData& row) { ExpectNumbers(stat, NumbersOf(row)); }
 
 TEST_F(GameTest, TheHeroTakesTheRowOfItsLevelAndLevelsOutsideTheTableTakeTheNearestRow) {
     StartIn("EmptyScene");
@@ -71,8 +98,7 @@
     other.InitializeStat(data, game);
     // With no row found the block is left alone, marks included, and the miss is logged with the
     // type's number.
-    EXPECT_EQ(other.Health.GetValue(), 1);
-    EXPECT_EQ(other.SkillCooldown.GetValue(), 7);
+    ExpectNumbers(other, kMarks);
     EXPECT_TRUE(log().Contains("The hero of type " + std::to_string(otherType) + " has no stats in the tables"));
 }
 
@@ -87,8 +113,10 @@
     CharacterStat& plain = Create("Plain").AddComponent<CharacterStat>();
     plain.SetStat(row);
     plain.AddPassive(passive);
-    EXPECT_EQ(plain.AttackSpeed.GetValue(), 1);
-    EXPECT_EQ(plain.Health.GetValue(), row.Health);
+    // An untouched passive changes the attack speed and leaves the other eight as the row has them.
+    StatNumbers expected = NumbersOf(row);
+    expected.AttackSpeed = 1;
+    ExpectNumbers(plain, expected);
 
     passive.Health.SetValue(100);
     passive.AttackPower.SetValue(5);
@@ -98,31 +126,35 @@
     CharacterStat& boosted = Create("Boosted").AddComponent<CharacterStat>();
     boosted.SetStat(row);
     boosted.AddPassive(passive);
-    EXPECT_EQ(boosted.Health.GetValue(), row.Health + 100);
-    EXPECT_EQ(boosted.AttackPower.GetValue(), row.AttackPower + 5);
-    EXPECT_FLOAT_EQ(boosted.Defense.GetValue(), row.Defense + 2.5f);
-    EXPECT_FLOAT_EQ(boosted.MovementSpeed.GetValue(), static_cast<float>(row.MovementSpeed) + 0.5f);
+    expected.Health += 100;
+    expected.AttackPower += 5;
+    expected.Defense += 2.5f;
+    expected.MovementSpeed += 0.5f;
     // Replaced, not summed: exactly the passive's 1.2, whatever the row holds.
-    EXPECT_FLOAT_EQ(boosted.AttackSpeed.GetValue(), 1.2f);
-    EXPECT_EQ(boosted.CriticalHitDamage.GetValue(), row.CriticalHitDamage);
+    expected.AttackSpeed = 1.2f;
+    ExpectNumbers(boosted, expected);
+
+    // The row taken again, as for a new run, leaves nothing of the passive behind.
+    boosted.SetStat(row);
+    ExpectRow(boosted, row);
 }
 
 TEST_F(GameTest, AMonsterTakesEveryStatOfItsTableRow) {
     StartIn("EmptyScene");
-    const MonsterData& row = *Database::Instance()->MonsterData.FindMonster(1, 2);
-    MonsterStat& stat = Create("Slime").AddComponent<MonsterStat>();
-    stat.SetStat(row);
-    EXPECT_EQ(stat.Health.GetValue(), row.Health);
-    EXPECT_EQ(stat.AttackPower.GetValue(), row.AttackPower);
-    EXPECT_EQ(stat.Defense.GetValue(), static_cast<float>(row.Defense));
-    EXPECT_EQ(stat.MovementSpeed.GetValue(), static_cast<float>(row.MovementSpeed));
-    EXPECT_EQ(stat.AttackSpeed.GetValue(), static_cast<float>(row.AttackSpeed));
-    // Unlike a hero's row, a monster's carries its own cooldown and resistance, so they are
-    // compared with the row and not with 0.
-    EXPECT_EQ(stat.SkillCooldown.GetValue(), row.SkillCooldown);
-    EXPECT_EQ(stat.DamageResistance.GetValue(), row.DamageResistance);
-    EXPECT_EQ(stat.CriticalHitChance.GetValue(), static_cast<float>(row.CriticalHitChance));
-    EXPECT_EQ(stat.CriticalHitDamage.GetValue(), row.CriticalHitDamage);
+    const GSSO_MonsterData& table = Database::Instance()->MonsterData;
+    ASSERT_NE(table.FindMonster(1, 2), nullptr);  // so the loop below has rows to take
+    // One block takes the rows in turn, so that a number left by the row before would show.
+    MonsterStat& stat = Create("Monster").AddComponent<MonsterStat>();
+    for (const MonsterData& row : table.MonsterDatas) {
+        SCOPED_TRACE(row.Name + " " + row.Level);
+        stat.SetStat(row);
+        // Unlike a hero's row, a monster's carries its own cooldown and resistance, so they are
+        // compared with the row and not with 0.
+        ExpectNumbers(stat, {row.Health, row.AttackPower, static_cast<float>(row.Defense),
+                             static_cast<float>(row.MovementSpeed), static_cast<float>(row.AttackSpeed),
+                             row.SkillCooldown, row.DamageResistance, static_cast<float>(row.CriticalHitChance),
+                             row.CriticalHitDamage});
+    }
 }
 
 TEST_F(GameFixtureTest, AStatBlockOnATemplateCarriesItsAuthoredNumbersAndKeepsZeroForAFaultyOne) {
